Copying one settings holder to another loses whatever a derived holder publishes beyond the standard editor settings: the receiver silently keeps its old values for those properties. A copy between two holders, started from either side, should also carry the added published properties that both have under the same name and kind. Copies to and from editors stay unchanged, and errors still end a copy quietly.

Both holder-to-holder paths do the same two things: `CopyValues` transfers a fixed set of values through the setters of `TEditorProp`, except that `CopyFrom` stores the hit style directly in its field, and `SetFileExtList` then hands over the extensions. Neither step looks at the property table of the real object. A derived holder is expected to publish more properties by extending the table of `TEditorProp`, so those additions can be stored but are skipped when one holder is copied to another. Nothing signals the loss, because no error is raised.

Suppose a derived holder publishes an integer property `Zoom`, with 150 in the source and 100 in the receiver. Under the present lines the receiver has the source's colour and extensions after the copy, but `Zoom` is still 100. With `CopyAddedProperties` it becomes 150. If the receiver is a plain `TEditorProp`, its table has no `Zoom`, so the result is the same as today. If the source is the plain one, the lookup in its table finds nothing and the receiver keeps 100.

`platform::AssignProperties` already copies by name and kind, and calling it after `CopyValues` would be shorter. However, it goes through the whole table of the receiver, so it would write the standard values a second time and would also bring in ancestor properties such as `Tag`, which these copies leave alone. I therefore skip every name that `TEditorProp::ClassProperties()` already knows and keep the same matching rule for the rest. Fonts, lists, nested objects and collections are assigned in place, which keeps references to them valid. Ordinal values and strings go through the setters in the table, so their range checks and events apply. I leave `CopyValues` itself alone because it also serves editors, which have no property table to consult.

The position of the call matters. The comment in `CopyFrom` promises that an error in an earlier value leaves the old extension list standing, so the added properties go between `CopyValues` and `SetFileExtList`, and `AssignTo` uses the same order. The consequence is that a throwing setter of an added property now ends the copy before the extensions are transferred. The existing catch block still swallows that exception if it derives from `std::exception`. The opening comment of the file names `CopyValues` as the single route into a holder, so it has to mention the second step. A derived holder that already copies its additions in its own `Assign` would probably just write equal values twice, but that still has to be checked.

A test should define a small derived holder with an ordinal, a string and a nested object, then copy it in both directions and expect all three to arrive. It should also copy between the derived and the plain class each way, and cover two classes that use one name for different kinds, where the receiver must keep its value. A last case should let an added setter throw and check that no exception escapes and that the old extension list remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values of a TEditorProp and moves them between holders and editors. Copies into a
- * holder run through the one template CopyValues, which calls the public setters; copies into an
+ * holder run through the one template CopyValues, which calls the public setters, and between two
+ * holders also through CopyAddedProperties, for what derived classes publish; copies into an
  * editor have their own order in AssignToEditor. Assign and AssignTo choose the path by the
  * run-time type of the other object. The nine settings objects are made in AfterConstruction, not
  * in the constructor, so that step must come before any copy, getter or setter that touches them.
@@ -47,6 +48,43 @@
     dest.SetbHScrollMax(hScrollMax);
 }
 
+// Copies the published properties that derived holders add to the table of TEditorProp, as far as
+// both holders have them under the same name and kind. Names this class knows are left out: they
+// belong to CopyValues and SetFileExtList.
+void CopyAddedProperties(TEditorProp& dest, const TEditorProp& source) {
+    using platform::TPropertyKind;
+    const platform::TPropertyTable& known = TEditorProp::ClassProperties();
+    for (const platform::TPropertyInfo& to : dest.Properties().Items()) {
+        if (known.Find(to.Name)) continue;
+        const platform::TPropertyInfo* from = source.Properties().Find(to.Name);
+        if (!from || from->Kind != to.Kind) continue;
+        switch (to.Kind) {
+            case TPropertyKind::String:
+                to.SetString(dest, from->GetString(source));
+                break;
+            case TPropertyKind::WideString:
+                to.SetWide(dest, from->GetWide(source));
+                break;
+            case TPropertyKind::Font:
+                to.MutableFont(dest).Assign(from->FontOf(source));
+                break;
+            case TPropertyKind::StringList:
+                to.MutableStringList(dest).Assign(from->StringListOf(source));
+                break;
+            case TPropertyKind::Object:
+                to.MutableObject(dest).Assign(from->ObjectOf(source));
+                break;
+            case TPropertyKind::Collection:
+                to.MutableCollection(dest).Assign(from->CollectionOf(source));
+                break;
+            default:
+                // The remaining kinds are all held as ordinals.
+                to.SetOrdinal(dest, from->GetOrdinal(source));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 TEditorProp::TEditorProp() {
@@ -185,6 +223,7 @@
         // already been checked.
         CopyValues(*this, Source, Source.bHScrollMax(),
                    [](TEditorProp& d, TEditorHitStyle v) { d.hitStyle_ = v; });
+        CopyAddedProperties(*this, Source);
         // Comes last, so an error in any value above leaves the old extension list standing.
         SetFileExtList(Source.FileExtList());
     } catch (const std::exception&) {
@@ -211,6 +250,7 @@
             // style differs.
             CopyValues(*holder, *this, bHScrollMax(),
                        [](TEditorProp& d, TEditorHitStyle v) { d.SetHitStyle(v); });
+            CopyAddedProperties(*holder, *this);
             holder->SetFileExtList(FileExtList());
         } catch (const std::exception&) {
         }
